The capture tests compare the colour at a single point, the middle of the picture, against a window painted in a single colour. A picture that is flipped, or that is read from the wrong part of the window, can still have the expected colour there and pass. Other window tests depend on these pictures, so they should be checked for layout as well as freshness. Please have the tests verify that different parts of a window appear in their right places in the picture. This should cover the frame, its child, a child lying beside another child, and a floating pane.

The helper `middle` reads the pixel at half the width and half the height, and `middleShown` repeats that reading up to three times until it equals the expected colour. `Swatch` fills its whole client rectangle with `colour_`. Together they answer one question well, namely whether the latest paint has reached the picture. They say almost nothing about where in the picture the paint ended up, because each point of a `Swatch` looks like every other.

Take a `Swatch` of 240 by 160 pixels painted red, and suppose its picture came back flipped top to bottom. The present check reads the point (120, 80), gets red and passes. If the window instead shows red and green above blue and white, the flipped picture gives blue, white, red, green at the centres of its quarters. The expected order is red, green, blue, white, so the comparison fails as it should.

The window therefore has to paint something with a layout. I let `Swatch` hold four colours, one for each quarter of its client area, in the order top left, top right, bottom left, bottom right. The constructor and `paintWith` still accept one colour and put it into all four places. The existing red, blue and green checks thus keep their meaning, and the middle pixel is still compared in them.

The four rectangles split the client size at `size.x / 2` and `size.y / 2`, and the right and bottom ones take the remainder. An odd width or height therefore leaves no unpainted strip. With one colour in all four places the rectangles cover the same area as the single rectangle does now, which matters because `middle` reads very close to where they meet.

There is one consequence for repainting. As long as the window is one flat colour, a resize that repaints only the newly exposed strip still gives the right result. With quarters the dividing lines move with the size, so a partial repaint would leave old colours on the wrong side of them. I pass `wxFULL_REPAINT_ON_RESIZE` to the `wxWindow` constructor, so that a new size repaints the whole window.

For reading I take the centres of the quarters rather than the corners of the picture. A top-level window can have a caption or a border inside its picture, and a floating pane probably does, so a corner pixel may belong to decoration. The centre of a quarter leaves room for that: in a picture of 240 by 160 the points are (60, 40), (180, 40), (60, 120) and (180, 120). The price is that a shift of a few pixels goes unnoticed. An exact comparison of all pixels would notice it, but it would tie the tests to the size of the decoration on the machine that runs them.

The retry is still needed, because the comment above `middleShown` explains that a window of another program may come up over ours just as it is read. I do not want a second copy of that loop, so it becomes a small template that takes the function which reads the picture. `middleShown` and `quartersShown` both call it. It still makes at most three attempts and stops as soon as the reading matches, and a result that stays wrong is still returned for the assertion to report.

The frame and its child go through the same loop in the first test, so one more repaint there with four colours covers both. It comes after the blue check, and the next pass starts by painting red again, as it does today. The floating pane gets the same step after its red check. `captureWindow` is documented to read a floating window as itself, so its quarters should appear in order there too.

Reading a child from the wrong origin calls for a case of its own, because the error only shows when the child does not start where its parent starts. The new test places two swatches in a `wxPanel`: the left one at (0, 0) with size 80 by 100, the right one at (80, 20) with size 120 by 80. Each in turn shows four colours while its neighbour is black. The picture's size is also compared with the window's size, as the first test does for its windows.

Suppose the right swatch were read from the panel's origin. Its sample points are (30, 20), (90, 20), (30, 60) and (90, 60). At the wrong origin the first and third fall on the black neighbour. The other two fall on the left half of the right swatch, so the result is black, red, black, blue. The correct reading is red, green, blue, white, so the failure also hints at the direction of the error.

`EXPECT_EQ` on two `std::array` values compares them element by element. GoogleTest should print the elements through the existing `PrintTo` for `wxColour`, so a failure lists four colour names in order. The expected colours come from a function rather than a namespace-scope constant, because the stock colours belong to wx and should not be fetched during static initialisation. What still has to be checked is that the caption of the floating pane stays above the upper sample points. At the requested height of 140 those points lie at about 35 pixels, which is probably enough room.

@@ -1,5 +1,6 @@
 // Pictures of windows taken by the window tests show what the window shows
-// at that moment, also for a second picture and for a floating pane.
+// at that moment and each part in its place, also for a second picture, for
+// a child beside another and for a floating pane.
 #include <wx/aui/aui.h>
 #include <wx/dcclient.h>
 #include <wx/frame.h>
@@ -9,6 +10,8 @@
 
 #include "tests/support/gui/gui_test.h"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
 
 namespace t = ostrell::test;
@@ -20,43 +23,71 @@
 
 namespace {
 
-// A window that fills itself with one colour in its paint handler.
+// Four colours in the order top left, top right, bottom left, bottom right.
+using Quarters = std::array<wxColour, 4>;
+
+Quarters fourColours() { return {*wxRED, *wxGREEN, *wxBLUE, *wxWHITE}; }
+
+// A window that fills its quarters with a colour each in its paint handler,
+// or all of itself with one colour.
 class Swatch : public wxWindow {
  public:
-  Swatch(wxWindow* parent, const wxColour& colour) : wxWindow(parent, wxID_ANY), colour_(colour) {
+  // The quarters move with the size, so a new size repaints the whole window.
+  Swatch(wxWindow* parent, const wxColour& colour)
+      : wxWindow(parent, wxID_ANY, wxDefaultPosition, wxDefaultSize, wxFULL_REPAINT_ON_RESIZE),
+        colours_{colour, colour, colour, colour} {
     SetBackgroundStyle(wxBG_STYLE_PAINT);
     Bind(wxEVT_PAINT, [this](wxPaintEvent&) {
       wxPaintDC dc(this);
-      dc.SetBrush(wxBrush(colour_));
       dc.SetPen(*wxTRANSPARENT_PEN);
-      dc.DrawRectangle(GetClientRect());
+      const wxSize size = GetClientSize();
+      const int x = size.x / 2, y = size.y / 2;
+      const wxRect places[] = {
+          {0, 0, x, y}, {x, 0, size.x - x, y}, {0, y, x, size.y - y}, {x, y, size.x - x, size.y - y}};
+      for (std::size_t i = 0; i < colours_.size(); ++i) {
+        dc.SetBrush(wxBrush(colours_[i]));
+        dc.DrawRectangle(places[i]);
+      }
     });
   }
-  void paintWith(const wxColour& colour) {
-    colour_ = colour;
+  void paintWith(const wxColour& colour) { paintWith(Quarters{colour, colour, colour, colour}); }
+  void paintWith(const Quarters& colours) {
+    colours_ = colours;
     Refresh();
   }
 
  private:
-  wxColour colour_;
+  Quarters colours_;
 };
 
-wxColour middle(const wxImage& image) {
-  const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+wxColour colourAt(const wxImage& image, int x, int y) {
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+wxColour middle(const wxImage& image) { return colourAt(image, image.GetWidth() / 2, image.GetHeight() / 2); }
+
+// The colour at the centre of each quarter: far enough from the edges that a
+// caption or border in the picture does not matter.
+Quarters quarters(const wxImage& image) {
+  const int x = image.GetWidth() / 4, y = image.GetHeight() / 4;
+  return {colourAt(image, x, y), colourAt(image, 3 * x, y), colourAt(image, x, 3 * y), colourAt(image, 3 * x, 3 * y)};
+}
+
 // The window tests of several programs can share one virtual screen: one of
-// their windows may come up over ours just as it is read, so a colour that
-// does not match is read again, a few times.
-wxColour middleShown(wxWindow* window, const wxColour& expected) {
-  wxColour seen;
+// their windows may come up over ours just as it is read, so what does not
+// match is read again, a few times.
+template <typename Seen>
+Seen shown(wxWindow* window, const Seen& expected, Seen (*read)(const wxImage&)) {
+  Seen seen;
   for (int attempt = 0; attempt < 3 && seen != expected; ++attempt) {
     wxImage picture = t::captureWindow(window);
-    if (picture.IsOk()) seen = middle(picture);
+    if (picture.IsOk()) seen = read(picture);
   }
   return seen;
 }
+
+wxColour middleShown(wxWindow* window, const wxColour& expected) { return shown(window, expected, middle); }
+Quarters quartersShown(wxWindow* window, const Quarters& expected) { return shown(window, expected, quarters); }
 
 class CaptureTest : public t::GuiTest {};
 
@@ -75,9 +106,32 @@
     EXPECT_EQ(middleShown(window, *wxRED), *wxRED);
     swatch->paintWith(*wxBLUE);
     EXPECT_EQ(middleShown(window, *wxBLUE), *wxBLUE);
+    swatch->paintWith(fourColours());
+    EXPECT_EQ(quartersShown(window, fourColours()), fourColours());
   }
   frame->Hide();
   EXPECT_FALSE(t::captureWindow(frame).IsOk());
+  frame->Destroy();
+}
+
+TEST_F(CaptureTest, AChildBesideAnotherIsReadFromItsOwnPlace) {
+  auto* frame = new wxFrame(nullptr, wxID_ANY, "children", wxPoint(1000, 820), wxSize(240, 160));
+  auto* area = new wxPanel(frame);
+  auto* left = new Swatch(area, *wxBLACK);
+  auto* right = new Swatch(area, *wxBLACK);
+  left->SetSize(0, 0, 80, 100);
+  right->SetSize(80, 20, 120, 80);
+  frame->Show();
+  // One shows the four colours while its neighbour is black.
+  for (Swatch* swatch : {left, right}) {
+    SCOPED_TRACE(swatch == left ? "left" : "right");
+    swatch->paintWith(fourColours());
+    wxImage picture = t::captureWindow(swatch);
+    ASSERT_TRUE(picture.IsOk());
+    EXPECT_EQ(picture.GetSize(), swatch->GetSize());
+    EXPECT_EQ(quartersShown(swatch, fourColours()), fourColours());
+    swatch->paintWith(*wxBLACK);
+  }
   frame->Destroy();
 }
 
@@ -98,6 +152,8 @@
   EXPECT_EQ(middleShown(floating, *wxGREEN), *wxGREEN);
   pane->paintWith(*wxRED);
   EXPECT_EQ(middleShown(floating, *wxRED), *wxRED);
+  pane->paintWith(fourColours());
+  EXPECT_EQ(quartersShown(floating, fourColours()), fourColours());
   manager.UnInit();
   frame->Destroy();
 }
